A LocalServer32 value can quote its program and put arguments after it, for example `"/opt/tools/reportd" --profile "night shift"`. Today that text is silently dropped and the server always starts with just `-Embedding`, so one program cannot be registered for several roles.

Pass the registered arguments to the server, followed by `-Embedding` unless they already contain it. Double quotes should keep blanks inside an argument, and `\"` should mean a literal quote. An unquoted value remains a path as a whole. When a started server fails to come up, the error should also show its registered arguments, shortened if very long.

The launch path reads the LocalServer32 text into `value` and reduces it with `ProgramOf`. For a value that begins with a double quote, `ProgramOf` returns what lies between the first quote and the next one. The text after the closing quote is then used nowhere: `CheckProgram` gets the path only, and `StartDetached` builds a fixed `argv` of the program's path, `-Embedding` and a null pointer.

The loss is therefore silent. Whoever registers a program with an argument for its profile or role gets a server that starts without it, and nothing in the result says so. Such a server may serve its class with the wrong settings, or it may end early because it does not know which role it has. Both are harder to trace than a refused registration would be.

Take the value `"/opt/tools/reportd" --profile "night shift"`. Under the present lines the server's arguments are `/opt/tools/reportd` and `-Embedding`. Under the new lines they are `/opt/tools/reportd`, `--profile`, `night shift` and `-Embedding`. The checked program is the same file in both cases, because the path still ends at the first closing quote.

I replace `ProgramOf` with `ParseCommand`, which returns a small `ServerCommand` holding the program and its arguments. The quoted form already marks where the program ends, so it is the natural place to accept arguments. For an unquoted value I keep the present rule, in which the whole text is the program. Splitting it at blanks would break a registered path that contains a blank, and `ModuleFileName`, which a server registers as its LocalServer32, returns a bare path without quotes.

Handing the tail to a shell would give quoting for free, but it would also bring expansion, globbing and a second program into a launch that deliberately runs exactly the file it checked. A short splitter is enough. Blanks and tabs separate arguments, double quotes keep them inside one, and a backslash followed by a quote gives a literal quote. Any other backslash stands for itself, so text with backslashes survives unchanged.

The splitter needs a `started` flag next to the text it collects. Without the flag, `""` would look the same as no argument at all, and a deliberately empty argument would vanish. With it, `--title ""` yields two arguments, the second of them empty, while a run of several blanks yields nothing extra.

A quote that is never closed needs a decision. `ProgramOf` treats an unclosed quote around the program as running to the end of the value, and `ParseCommand` keeps that. I apply the same rule to the arguments instead of refusing the registration, because a value with such a tail starts its server today. One consequence is that a quoted argument ending in a backslash swallows its closing quote, since `\"` is a literal quote, so the comment on `SplitArguments` has to state that rule plainly.

Some registrations may already spell out `-Embedding` after the quoted program. For `"/opt/tools/reportd" -Embedding` the present lines pass `-Embedding` once, because the tail is ignored and the fixed argument is added. Appending it blindly would pass it twice, which a strict option parser could reject. `LaunchArguments` therefore looks for that exact text among the registered arguments and appends it only when it is absent, so this value gives the same two arguments as before. A different spelling such as `/Embedding` is passed on as it stands, and `-Embedding` still follows it.

I put the registered arguments first and `-Embedding` last. With no registered arguments, `-Embedding` stays at index 1, so a server that only looks there sees what it sees now. A server that does get registered arguments has to search for `-Embedding` further along, which is reasonable for a registration that asks for more than the default.

The construction of `argv` needs care because of the fork. The child is limited to async-signal-safe calls, so it must not allocate memory. `StartDetached` takes the complete list of strings by value and builds the vector of pointers before it creates the pipe and forks. The child only hands `argv.data()` to `ExecTrustedFile`, which reads a pointer that is already there. Taking the list by value also gives the function its own mutable strings, which the `char*` elements require.

Once arguments matter, a wrong one becomes a likely reason for a server that does not come up. The message for a program that could not be started names only the path and the system's error text, so I append the registered arguments to it. I do the same when `WaitForServer` returns `CO_E_SERVER_EXEC_FAILURE`, which is the code a client gets when the started server does not register its class in time. Other results of `WaitForServer` pass through with their text as it is, because they probably concern the connection and not the launch.

Appending in `ConnectOrLaunch` keeps `WaitForServer` free of a parameter it would only use for wording. `ShownArguments` returns an empty text when nothing is registered, so a plain registration keeps its present messages character for character. Each argument is shown in double quotes with control characters escaped, which keeps the text on one line and makes an empty argument visible. An argument list too long for the system would otherwise produce an equally long message, so the list is cut at 200 characters and followed by three dots.

The one difference an existing registration can notice is that text after a quoted program now reaches the server. If somebody left stray words there, they become arguments. Text that directly follows the closing quote without a blank also counts, so `"/opt/tools/reportd"--quiet` passes `--quiet`. I accept both, since the point is to stop ignoring what the value says.

A test should register a server that records its arguments and pin down the exact list for a plain path, for a quoted path with a quoted argument, and for one that already contains `-Embedding`. It should also cover `""`, a literal quote and an unquoted path with a blank in it. A last case should start a program that ends at once and check that the error keeps its present beginning and ends with the registered arguments.

@@ -1,6 +1,7 @@
 // Activation of local servers: the registered LocalServer32 program is started
-// with "-Embedding" when no server listens, one launcher at a time, and the
-// client waits a bounded time for its class to be served.
+// with its registered arguments and "-Embedding" when no server listens, one
+// launcher at a time, and the client waits a bounded time for its class to be
+// served.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "rpc_client.h"
 #include "rpc_internal.h"
@@ -47,13 +50,94 @@
   return state == 'Z' || state == 'X';
 }
 
-// The program of a LocalServer32 value: the text up to the end, or the quoted part.
-std::wstring ProgramOf(const std::wstring& value) {
-  if (!value.empty() && value[0] == L'"') {
-    const size_t end = value.find(L'"', 1);
-    return value.substr(1, end == std::wstring::npos ? std::wstring::npos : end - 1);
-  }
-  return value;
+// The argument that tells a program it is started to serve its classes.
+constexpr wchar_t kEmbedding[] = L"-Embedding";
+// Characters of the registered arguments that a message shows at most.
+constexpr size_t kMaxShownArguments = 200;
+
+// What a LocalServer32 value asks to run.
+struct ServerCommand {
+  std::wstring program;
+  std::vector<std::wstring> arguments;  // as registered, without an added "-Embedding"
+};
+
+// Splits the text after a quoted program into arguments. Blanks and tabs
+// separate them; double quotes keep blanks inside an argument ("" is an empty
+// one) and \" is a quote itself, inside quotes or not. Any other backslash
+// stands for itself. A quote left open runs to the end of the text.
+std::vector<std::wstring> SplitArguments(const std::wstring& text) {
+  std::vector<std::wstring> arguments;
+  std::wstring current;
+  bool started = false;  // an argument has begun, though it may still be empty
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c == L'\\' && i + 1 < text.size() && text[i + 1] == L'"') {
+      current += L'"';
+      started = true;
+      ++i;
+    } else if (c == L'"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (c == L' ' || c == L'\t')) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+    } else {
+      current += c;
+      started = true;
+    }
+  }
+  if (started) arguments.push_back(current);
+  return arguments;
+}
+
+// Reads a LocalServer32 value: a quoted program with the arguments after it,
+// or the path of a program as the whole text (which may hold blanks, so an
+// unquoted value has no arguments).
+ServerCommand ParseCommand(const std::wstring& value) {
+  ServerCommand command;
+  if (value.empty() || value[0] != L'"') {
+    command.program = value;
+    return command;
+  }
+  const size_t end = value.find(L'"', 1);
+  if (end == std::wstring::npos) {
+    command.program = value.substr(1);
+    return command;
+  }
+  command.program = value.substr(1, end - 1);
+  command.arguments = SplitArguments(value.substr(end + 1));
+  return command;
+}
+
+// The arguments the server is started with: its path, the registered ones,
+// and "-Embedding" last unless the registration already has it.
+std::vector<std::string> LaunchArguments(const TrustedFile& program, const ServerCommand& command) {
+  std::vector<std::string> args{program.Path()};
+  bool embedding = false;
+  for (const std::wstring& argument : command.arguments) {
+    if (argument == kEmbedding) embedding = true;
+    args.push_back(vlx::text::ToUtf8(argument));
+  }
+  if (!embedding) args.push_back(vlx::text::ToUtf8(kEmbedding));
+  return args;
+}
+
+// The end of a message about a server that did not come up: its registered
+// arguments on one line, cut when long; empty when it has none.
+std::wstring ShownArguments(const ServerCommand& command) {
+  if (command.arguments.empty()) return L"";
+  std::wstring shown;
+  for (const std::wstring& argument : command.arguments) {
+    const std::string escaped = vlx::text::EscapeControls(vlx::text::ToUtf8(argument), true);
+    shown += L" \"" + vlx::text::FromUtf8(escaped) + L"\"";
+  }
+  if (shown.size() > kMaxShownArguments) {
+    shown.resize(kMaxShownArguments);
+    shown += L"...";
+  }
+  return L"; its registered arguments:" + shown;
 }
 
 // Opens the registered program for running exactly the file that was checked.
@@ -78,11 +162,14 @@
 }
 
 // Starts the program detached from this process (it is not our child, so it
-// outlives us and leaves no zombie); returns its pid or -1 with *error.
-pid_t StartDetached(const TrustedFile& program, int* error) {
-  std::string arg0 = program.Path();
-  std::string arg1 = "-Embedding";
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
+// outlives us and leaves no zombie), with args as its whole argument list;
+// returns its pid or -1 with *error.
+pid_t StartDetached(const TrustedFile& program, std::vector<std::string> args, int* error) {
+  // The child must not allocate: its argv is complete before the fork.
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     *error = errno;
@@ -116,7 +203,7 @@
       ::close(devnull);
     }
     ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
-    ExecTrustedFile(program, argv, environ);
+    ExecTrustedFile(program, argv.data(), environ);
     const int e = errno;
     (void)!::write(report[1], &e, sizeof e);
     ::_exit(127);
@@ -202,7 +289,8 @@
     return REGDB_E_CLASSNOTREG;
   }
   TrustedFile program;
-  hr = CheckProgram(vlx::text::ToUtf8(ProgramOf(value)), &program, why);
+  const ServerCommand command = ParseCommand(value);
+  hr = CheckProgram(vlx::text::ToUtf8(command.program), &program, why);
   if (FAILED(hr)) return hr;
   LaunchLock lock(clsid, deadline);
   if (!lock.Held()) {
@@ -213,13 +301,16 @@
   hr = rpc::ConnectToServer(clsid, out, why);
   if (hr != S_FALSE) return hr;
   int error = 0;
-  const pid_t server = StartDetached(program, &error);
+  const pid_t server = StartDetached(program, LaunchArguments(program, command), &error);
   if (server < 0) {
     *why = L"the server '" + vlx::text::FromUtf8(program.Path()) + L"' could not be started: " +
-           vlx::text::FromUtf8(std::strerror(error));
+           vlx::text::FromUtf8(std::strerror(error)) + ShownArguments(command);
     return CO_E_SERVER_EXEC_FAILURE;
   }
-  return WaitForServer(clsid, server, deadline, out, why);
+  hr = WaitForServer(clsid, server, deadline, out, why);
+  // A wrong registered argument is a likely reason for a server that does not come up.
+  if (hr == CO_E_SERVER_EXEC_FAILURE) *why += ShownArguments(command);
+  return hr;
 }
 
 }  // namespace
